A copy-paste slip in the action name table goes unnoticed today: a code set twice silently takes the later name, and two codes can share one name. Such slips should fail the build, as should an empty name, because lookups would otherwise return wrong names.

The `set` lambda in `makeNames()` assigns the name to the entry for the code and checks nothing. The comment above it even states that the later name wins when a code is set twice. The table is a run of near-identical lines, so the likely mistake is to copy one and change only half of it. If the line after `NextFrame` read `set(ActionCode::NextFrame, u"PreviousFrame")`, the entry for `NextFrame` would now hold `PreviousFrame`, and the entry for `PreviousFrame` would stay empty. If it read `set(ActionCode::PreviousFrame, u"NextFrame")`, both codes would answer `NextFrame`. Both versions compile cleanly.

I put the checks inside the lambda. `kNames` is `constexpr`, so `makeNames()` has to be a constant expression, and a `throw` that is reached makes it stop being one. With the new lines, the first slip stops at the check for an entry that is already filled, and the second stops at the comparison with the names already in the table. A `static_assert` over the finished table could find a shared name, but a repeated code has already been overwritten by then. Checking at each call also lets the compiler's trace lead to the offending `set()` line.

An empty name equals the entries that are still unset, so the name comparison rejects it too. That is right, because such an entry could not be told apart from a code with no name. The guarantee depends on `kNames` staying `constexpr`: with plain `const`, a failed check could turn into a throw during static initialization, so I say that beside the variable. The `throw` also needs exceptions to be enabled in the build, which is probably the case but has to be checked.

A valid table comes out with the same contents, because the final assignment is the same. `NextFrame` still maps to `NextFrame`, and lookups gain no work at run time. An ordinary test can only pin down that names still come back as before. The rejections need a test that expects compilation to fail, or a quick manual try with each of the two slips.

@@ -18,9 +18,19 @@
   // what a lookup of an unset code returns.
   std::array<std::u16string_view, 256> n{};
   // The lambda indexes by the enum's underlying byte, so ActionCode::Push (0x96) lands at index
-  // 150. A uint8_t index is always within 0..255, so no call can write past the array. If a code
-  // were set twice, the later name would win.
-  auto set = [&n](ActionCode code, std::u16string_view name) { n[static_cast<uint8_t>(code)] = name; };
+  // 150. A uint8_t index is always within 0..255, so no call can write past the array.
+  //
+  // Reaching a throw ends the constant evaluation, so a code set twice or a name used twice fails
+  // the build, and the compiler's trace leads to the set() call at fault. An empty name equals the
+  // entries that are still unset and is rejected along with the repeated ones.
+  auto set = [&n](ActionCode code, std::u16string_view name) {
+    std::u16string_view& entry = n[static_cast<uint8_t>(code)];
+    if (!entry.empty()) throw "action code is set twice";
+    for (std::u16string_view used : n) {
+      if (used == name) throw "action name is empty or already used";
+    }
+    entry = name;
+  };
   set(ActionCode::End, u"End");
   set(ActionCode::NextFrame, u"NextFrame");
   set(ActionCode::PreviousFrame, u"PreviousFrame");
@@ -127,6 +137,9 @@
 
 // As a constexpr variable, kNames is constant-initialized. Code in other translation units that
 // runs during static initialization therefore already sees a filled table.
+//
+// It must stay constexpr for the checks in makeNames() as well. With plain const, a failed check
+// could become a throw during static initialization instead of a build error.
 constexpr std::array<std::u16string_view, 256> kNames = makeNames();
 
 }  // namespace
